The rules for a cluster's average demand, update percentage and colour are hard to change safely. UpdateDemand repeats the same reuse of remembered figures in three branches. The arithmetic is mixed with writes to the cluster, and the rule that a selected cluster keeps its selection colour is restated with every copy. Both constructors also set an update percentage that is overwritten at once. Deriving the figures and giving them to the cluster should each be stated once, so that a later change to a figure cannot miss a branch. Results, selection colours and the cases that skip recomputation must stay as they are.

UpdateDemand has four ways to arrive at a cluster's figures. In three of them the figures come from Memo, and in the fourth ComputeDemandFigures works them out from FDemand and FUpdateLevel. Each of the three reuse branches holds the same four statements: AverageDemand, UpdatePercent and Colour are copied from Memo, and then SelectionColour follows Colour unless the cluster is selected. ComputeDemandFigures ends with that same selection rule, so these two functions state it four times.

The results are correct today; the danger lies in the next change. Someone who adds a figure, or alters what a selected cluster shows, has to find all four places. A missed reuse branch would fail only when that branch is taken, for example when an entry is written with the value it already had. Such a fault is easy to overlook, because a plain recomputation of the same cluster still looks right.

ComputeDemandFigures has a related problem. It sums the demands, sums the updates, turns them into a percentage and picks a colour, but it writes to the members as it goes. UpdatePercent is first set to 0 and then perhaps set again, and AverageDemand serves as both a result and an input to the next step. The arithmetic depends only on the two arrays, the node count n and the quick flag, yet that is hard to see from the code.

I therefore separate the two concerns. DeriveFigures takes the arrays, n and quick, and returns a small TClusterFigures value without touching any cluster. ShowFigures takes a cluster and a set of figures, assigns the three members and applies the selection rule. ComputeDemandFigures becomes the combination of the two, and the reuse paths call ShowFigures with Memo.

ShowFigures is a template because it has two kinds of source. One is the value that DeriveFigures returns, and the other is the memo, which already has AverageDemand, UpdatePercent and Colour under those names. The cleaner type design would be to nest one figures struct inside the memo, but that means changing the class declaration. The matching member names give the same single statement of the rule while the class stays as it is. All the members that ShowFigures writes are already assigned from outside the class or are public, so it needs no special access.

The two inner reuse branches can share one condition. The first applies when nothing has been written, the memo is valid and its node count equals n. The second applies when Memo.Matches finds the remembered values in the entries. Joined with a logical or, the cheap test still comes first, so Matches compares arrays only when the cheap test fails, exactly as the else-if does now. If the memo is unwritten but its node count differs, Matches returns false, probably on its own node check, and the figures are computed as before.

I keep the early return at the top separate from that condition. It compares Memo.Nodes with FFragment->DemandNodes() rather than with NodeCount(), and it is taken only when the statistics wait unchanged. Folding it into the general path would mean fetching the node count and checking Incremental() on a path that exists to avoid work. Both paths do need the fact that the memo is valid and nothing has been written since, so I give that fact one name, unwritten, at the start of the function.

The value of unwritten is read once, before anything in the function changes the memo. StatisticsWaitUnchanged and NodeCount run after it is read, and from their names and use they only answer questions, so the flag should still hold when the second condition uses it. The assignment to Memo.EntriesWritten stays after the branches, because assigning a whole new memo sets that flag back to true.

As an example, take three nodes with demands 60, 90 and 30 and an update level of 20 each. The demand sum is 180, and dividing by 6 gives an AverageDemand of 30. The updates add up as 12, 18 and 6, which makes 36 and then 6 after the division. UpdatePercent is 6 * 100 / 30, so 20. The present lines reach these values through the members, and DeriveFigures reaches them through its return value with the same divisions in the same order.

Now suppose the demand of 60 is written again as 60 in an incremental fragment, while the cluster is selected. At present the first inner test fails because an entry was written, Matches succeeds, and the third copy of the block restores 30, 20 and the remembered colour without touching SelectionColour. With the joined condition the same test succeeds through Matches, and ShowFigures assigns the same three values. It sees Selected and leaves SelectionColour alone.

The truncations need care, because moving arithmetic is where a refactoring can shift a result. The divisor stays 6 whatever n is, so a demand sum of 5 still averages 0. The percentage then has to be 0 rather than a division by zero, and PercentOf returns early for any average that is not positive. The long double conversion stays, so 7 updates on an average of 30 still give 23. AddHundredths still receives quick, so a fragment that recomputes in full still takes the extended-precision steps.

Both constructors assign UpdatePercent immediately before calling UpdateDemand. A cluster under construction has a memo that was never filled, so UpdateDemand has to compute, and that overwrites UpdatePercent before the fragment's statistics are updated. The assigned value is therefore never used. I drop both assignments, since they suggest that the copied percentage matters when it is in fact derived again from the copied entries.

Nothing changes for callers. Code elsewhere sets demands and update levels and then calls UpdateDemand, and it gets the same figures and the same call to UpdateStatistics at the end. ComputeDemandFigures keeps its signature. The helpers are local to this source file, so they add nothing to the class's interface, and I include the array header directly because the helpers name std::array themselves.

Tests should pin each path by its outcome. One case checks the 30 and 20 above after a first computation, and a second rewrites an entry with its old value and expects the same figures. A third changes an entry on a selected cluster and expects Colour to follow while SelectionColour keeps the chosen colour. Demands that sum to less than 6 should give 0 for both numbers. Running the same writes through an incremental network and a full one, and comparing the figures, would cover the reuse condition.

@@ -8,11 +8,74 @@
 #include "model/cluster.h"
 
 #include <algorithm>
+#include <array>
 
 #include "model/colour_ramps.h"
 #include "model/fragment.h"
 #include "model/truncated_sums.h"
 #include "model/wrapping_id.h"
+
+namespace {
+
+// One value per node index, as a cluster holds its demands and its update levels.
+using TNodeEntries = std::array<int, TCluster::MaxNodes>;
+
+// Both sums are divided by this whatever the node count is: demands of 60, 90 and 30 give an
+// average of 30, and a sum below 6 gives 0.
+constexpr int DemandDivisor = 6;
+
+// What a cluster derives from its entries. The cluster's memo keeps the same figures under the
+// same names, so ShowFigures takes either.
+struct TClusterFigures {
+  int AverageDemand = 0;
+  int UpdatePercent = 0;
+  TColour Colour = 0;
+};
+
+int AverageDemandOf(const TNodeEntries& demand, int n) {
+  int sum = 0;
+  for (int i = 0; i < n; ++i) sum += demand[i];
+  return sum / DemandDivisor;
+}
+
+// The updates among the demands, averaged like them; the sum is truncated at every step.
+int AverageUpdatesOf(const TNodeEntries& demand, const TNodeEntries& updateLevel, int n,
+                     bool quick) {
+  int sum = 0;
+  for (int i = 0; i < n; ++i)
+    sum = TruncatedSums::AddHundredths(sum, demand[i] * updateLevel[i], quick);
+  return sum / DemandDivisor;
+}
+
+// An average of 0 would mean dividing by zero, so the percentage is then 0; 7 updates on an
+// average of 30 give 23.
+int PercentOf(int updates, int averageDemand) {
+  if (averageDemand <= 0) return 0;
+  return static_cast<int>(static_cast<long double>(updates) * 100 / averageDemand);
+}
+
+// The figures of the first n nodes' entries; they depend on nothing but the arguments.
+TClusterFigures DeriveFigures(const TNodeEntries& demand, const TNodeEntries& updateLevel, int n,
+                              bool quick) {
+  TClusterFigures figures;
+  figures.AverageDemand = AverageDemandOf(demand, n);
+  figures.UpdatePercent =
+      PercentOf(AverageUpdatesOf(demand, updateLevel, n, quick), figures.AverageDemand);
+  figures.Colour = ClusterDemandColour(figures.AverageDemand);
+  return figures;
+}
+
+// Gives the cluster figures just derived or remembered. A selected cluster keeps the colour it
+// was selected with; any other shows its demand colour.
+template <class TFigures>
+void ShowFigures(TCluster& cluster, const TFigures& figures) {
+  cluster.AverageDemand = figures.AverageDemand;
+  cluster.UpdatePercent = figures.UpdatePercent;
+  cluster.Colour = figures.Colour;
+  if (!cluster.Selected) cluster.SelectionColour = cluster.Colour;
+}
+
+}  // namespace
 
 inline int TCluster::NodeCount() const {
   return FFragment != nullptr ? FFragment->NodeCount() : 0;
@@ -24,7 +87,6 @@
   FDemand.fill(0);
   FUpdateLevel.fill(0);
   EntriesWritten(-1);
-  UpdatePercent = 0;
   UpdateDemand();
   Deselect();
 }
@@ -37,7 +99,7 @@
   FDemand = cluster.FDemand;
   FUpdateLevel = cluster.FUpdateLevel;
   EntriesWritten(-1);
-  UpdatePercent = cluster.UpdatePercent;
+  // Derives every figure from the copied entries, so none is taken from the original.
   UpdateDemand();
   // Set after UpdateDemand, which therefore still saw an unselected cluster and gave
   // SelectionColour the demand colour.
@@ -90,31 +152,22 @@
 }
 
 void TCluster::UpdateDemand() {
-  // Nothing written since the figures were computed or confirmed, in a fragment whose statistics
-  // wait unchanged: the figures stand, and the fragment has nothing to compute.
-  if (!Memo.EntriesWritten && Memo.Valid && FFragment != nullptr &&
-      FFragment->StatisticsWaitUnchanged() && Memo.Nodes == FFragment->DemandNodes()) {
-    AverageDemand = Memo.AverageDemand;
-    UpdatePercent = Memo.UpdatePercent;
-    Colour = Memo.Colour;
-    if (!Selected) SelectionColour = Colour;
+  // Nothing written since the figures were computed or confirmed: for the same node count the
+  // remembered figures stand.
+  const bool unwritten = Memo.Valid && !Memo.EntriesWritten;
+  // In a fragment whose statistics wait unchanged, the fragment has nothing to compute either.
+  if (unwritten && FFragment != nullptr && FFragment->StatisticsWaitUnchanged() &&
+      Memo.Nodes == FFragment->DemandNodes()) {
+    ShowFigures(*this, Memo);
     FFragment->UpdateStatistics();
     return;
   }
   const int n = NodeCount();
   if (FFragment != nullptr && FFragment->Incremental()) {
-    if (!Memo.EntriesWritten && Memo.Valid && Memo.Nodes == n) {
-      // Nothing written since the figures were computed or confirmed.
-      AverageDemand = Memo.AverageDemand;
-      UpdatePercent = Memo.UpdatePercent;
-      Colour = Memo.Colour;
-      if (!Selected) SelectionColour = Colour;
-    } else if (Memo.Matches(*this, n)) {
-      // Entries were written but hold the remembered values again, so the figures still apply.
-      AverageDemand = Memo.AverageDemand;
-      UpdatePercent = Memo.UpdatePercent;
-      Colour = Memo.Colour;
-      if (!Selected) SelectionColour = Colour;
+    // Entries that were written may hold the remembered values again; the figures then still
+    // apply. Matches compares the entries, so it is asked only when the cheaper test fails.
+    if ((unwritten && Memo.Nodes == n) || Memo.Matches(*this, n)) {
+      ShowFigures(*this, Memo);
     } else {
       ComputeDemandFigures(n);
       Memo = {true, n, FDemand, FUpdateLevel, AverageDemand, UpdatePercent, Colour};
@@ -130,24 +183,8 @@
 }
 
 void TCluster::ComputeDemandFigures(int n) {
-  int sum = 0;
-  for (int i = 0; i < n; ++i) sum += FDemand[i];
-  // The divisor is 6 whatever n is: demands of 60, 90 and 30 give 30, and a sum below 6 gives 0.
-  AverageDemand = sum / 6;
-
   const bool quick = FFragment != nullptr && FFragment->Incremental();
-  int acc = 0;
-  for (int i = 0; i < n; ++i)
-    acc = TruncatedSums::AddHundredths(acc, FDemand[i] * FUpdateLevel[i], quick);
-  const int updates = acc / 6;
-  UpdatePercent = 0;
-  // An average of 0 would mean dividing by zero, so the percentage then stays 0; 7 updates on an
-  // average of 30 give 23.
-  if (AverageDemand > 0)
-    UpdatePercent = static_cast<int>(static_cast<long double>(updates) * 100 / AverageDemand);
-
-  Colour = ClusterDemandColour(AverageDemand);
-  if (!Selected) SelectionColour = Colour;
+  ShowFigures(*this, DeriveFigures(FDemand, FUpdateLevel, n, quick));
 }
 
 // Neither cluster's figures follow the move until UpdateDemand has run on each of them.
